The client run tests run scenarios and check the events that arrive, but they leave out what a client can do with those events. They do not check a run with progress turned off, a completion handler that changes the returned status in either direction, or a handler that starts a second run on the same object while the first is under way. A client program relies on these parts of the public interface, so a regression there should fail here. Please cover these three cases and keep the existing checks as strict as they are.

The comment at the top says that this file is a client's view of a whole run, and it ends with receiving the events and reading ErrorInfo. That describes a client that only listens. The public interface gives a client more than that: it can decline progress texts, change the status in its completion handler, and call the engine again from a handler. I want those three behaviours pinned here, next to the basic run, because this is where the engine is used as an outside program uses it.

The first test passes True as the ShowProgress argument, so it shows what happens when progress is asked for. The opposite case is the gap. The events header promises that StatStatus arrives only while progress is asked for, while the start and completion events belong to every run. If the engine ignored a False argument, a test that passes True would still pass. A test that passes False has to check both halves: no status texts, and still exactly one start and one completion.

ShowProgress is the eleventh parameter of RunScenario, so reaching it takes a row of Missing variants. The present call spreads over four lines for that reason alone. Copying it into three more tests would bury the one argument that matters. The fixture's base class has a Run helper, but that helper leaves ShowProgress out and exposes only ShowErrors, so it cannot serve here. I therefore add a small fixture function, RunWithProgress, that takes the scenario number and a bool, and I let the first test call it with true. The arguments that reach the engine are the same as before, so that test keeps its meaning, and the checks after the call stay as they are.

The completion handler is the second case. RunScenarioComplete receives fStatus by reference, and a changed value becomes the return value of RunScenario. The event log already supports this: it records the status it receives and then applies overrideStatus when one is set. That order is useful, because the recorded text shows the engine's own verdict while the return value shows the handler's. Comparing the two proves that the handler made the difference, and not that the run simply failed.

Concretely, take the valid scenario number id with overrideStatus set to false. RunScenario returns false, yet the recorded events are "Begin" and "Complete:True:". Then take id + 100, which names no stored scenario, with overrideStatus set to true. RunScenario returns true, while the log holds "Begin" and "Complete:False:Scenario not found". With only one direction covered, an engine that combined the two statuses with a logical AND, for example, would go unnoticed. I clear log.events between the two runs so that each comparison sees one run only.

I do not assert ErrorInfo in the override test. The header says that a handler changes what RunScenario returns, and it does not say what happens to the error text when the handler and the engine disagree. Fixing today's answer in a test would turn an accident into a promise. The same goes for whether the result table is kept when a handler turns a success into a failure.

The third case is re-entry. The header says that RunScenario called on the same object from one of its own handlers is refused, returns false, gives its reason in ErrorInfo, and leaves the run under way alone. To exercise this I need a sink that calls the engine back. EventLog never calls the engine, so I write NestedRunSink, which asks for the same scenario from RunScenarioBegin and keeps the answer and the reason. It reads ErrorInfo straight after the nested call, because the outer run may well reset that text before it ends.

Two details make the re-entry test meaningful. The nested call hands in the database, just as an ordinary client call does. Without it, an engine that had lost its refusal would probably fail anyway for want of a database, and the test would pass for the wrong reason. The sink also asks only once, guarded by its asked flag, so an engine that wrongly accepted the nested run would not recurse without end; the test would then fail on accepted. I check asked as well, since accepted starts as false and proves nothing if the handler never ran.

I leave some things open in that test too. The wording of the refusal is not part of the documented contract, so I check only that the reason is not empty. Whether a refused call raises events of its own is not stated either, so I do not count events. What must hold is that the outer run returns true and that Out1 contains its two group rows. The sink lives in the test body while the engine belongs to the fixture, and a sink must outlive its connection, so I disconnect it right after the run and before the remaining checks.

In the progress and override tests I compare the whole event vector at once. A single comparison covers the count, the order and the texts, and a mismatch prints all of them. Finally, the opening comment should say that the client also answers events from its own handlers, since listening is no longer all that this file covers. Nothing outside the tests needs to change, because the behaviour is already documented in the public headers.

@@ -1,6 +1,7 @@
 // A client's view of a whole run: only the public headers and
 // libMerivox6.so. The client hands the engine its database, runs stored
-// scenarios, receives the events and reads ErrorInfo.
+// scenarios, receives the events, answers them from its own handlers and
+// reads ErrorInfo.
 #include <gtest/gtest.h>
 
 #include "../EngineTestSupport.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace enginetest;
+
+// A client whose handler asks for a run while one is under way.
+class NestedRunSink : public QuantaraEvents {
+public:
+    NestedRunSink(Quantara& engine, const dao::DatabasePtr& db, int32_t id) : engine_(engine), db_(db), id_(id) {}
+    void RunScenarioBegin() override {
+        if (asked) return;
+        asked = true;
+        accepted = engine_.RunScenario(id_, vb::Variant(vb::ObjectPtr(db_)));
+        reason = engine_.get_ErrorInfo();
+    }
+    bool asked = false;
+    bool accepted = false;
+    std::string reason;
+
+private:
+    Quantara& engine_;
+    dao::DatabasePtr db_;
+    int32_t id_;
+};
 
 class QuantaraClientRun : public EngineTest {
 protected:
@@ -27,14 +48,19 @@
         scenario.options = {{"Range", true}};
         return AddScenario(db, scenario);
     }
+
+    // Runs a scenario of the client's database, with or without progress texts.
+    bool RunWithProgress(int32_t id, bool showProgress) {
+        return engine->RunScenario(id, vb::Variant(vb::ObjectPtr(db)), vb::Variant::Missing(), vb::Variant::Missing(),
+                                   vb::Variant::Missing(), vb::Variant::Missing(), vb::Variant::Missing(),
+                                   vb::Variant::Missing(), vb::Variant::Missing(), vb::Variant::Missing(),
+                                   vb::Variant(showProgress));
+    }
 };
 
 TEST_F(QuantaraClientRun, RunsAScenarioOfTheClientsDatabase) {
     const int32_t id = DescribeScenario();
-    EXPECT_TRUE(engine->RunScenario(id, vb::Variant(vb::ObjectPtr(db)), vb::Variant::Missing(), vb::Variant::Missing(),
-                                    vb::Variant::Missing(), vb::Variant::Missing(), vb::Variant::Missing(),
-                                    vb::Variant::Missing(), vb::Variant::Missing(), vb::Variant::Missing(),
-                                    vb::Variant(true)));
+    EXPECT_TRUE(RunWithProgress(id, true));
     EXPECT_EQ(engine->get_ErrorInfo(), "");
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0], "Begin");
@@ -56,6 +82,14 @@
     EXPECT_DOUBLE_EQ(Num(rows[1], "Count"), 2.0);
     EXPECT_EQ(rows[1].at("Missing").ToLong(), 1);
     EXPECT_DOUBLE_EQ(Num(rows[1], "Mean"), 15.0);
+}
+
+TEST_F(QuantaraClientRun, RunsWithoutProgressTexts) {
+    const int32_t id = DescribeScenario();
+    EXPECT_TRUE(RunWithProgress(id, false));
+    EXPECT_TRUE(log.statuses.empty());
+    // The start and the end of the run are still announced.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Begin", "Complete:True:"}));
 }
 
 TEST_F(QuantaraClientRun, RunsAScenarioOfADatabaseGivenByPath) {
@@ -89,4 +123,30 @@
     EXPECT_EQ(log.events[1], "Complete:False:" + engine->get_ErrorInfo());
 }
 
+TEST_F(QuantaraClientRun, LetsAHandlerChangeWhatARunReturns) {
+    const int32_t id = DescribeScenario();
+    // The log records the engine's own status before it changes it.
+    log.overrideStatus = false;
+    EXPECT_FALSE(RunWithProgress(id, false));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Begin", "Complete:True:"}));
+
+    log.events.clear();
+    log.overrideStatus = true;
+    EXPECT_TRUE(RunWithProgress(id + 100, false));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Begin", "Complete:False:Scenario not found"}));
+}
+
+TEST_F(QuantaraClientRun, RefusesARunFromItsOwnHandler) {
+    const int32_t id = DescribeScenario();
+    NestedRunSink sink(*engine, db, id);
+    const int sinkCookie = engine->Advise(&sink);
+    EXPECT_TRUE(RunWithProgress(id, false));
+    engine->Unadvise(sinkCookie);
+    EXPECT_TRUE(sink.asked);
+    EXPECT_FALSE(sink.accepted);
+    EXPECT_NE(sink.reason, "");
+    // The run under way went on and wrote its table.
+    EXPECT_EQ(ReadResultRows(db, "Out1").size(), 2u);
+}
+
 }  // namespace
